The PIT/ZG tests leave much of part C.1 unchecked. They fill only some of its six rows, so a total that drops or repeats another row would pass. The check for tax paid abroad without income is tried on a few rows only, and a negative revenue or cost is tried only on a position without a pair. The sums over attachments are tested for PIT-38 alone, and no test saves an attachment that has no row yet. Please cover these cases. The returns take their foreign income and tax from these figures, so a mistake there should fail a test.

I start with the check on negative amounts, because its weakness can be read directly from the lines. The test calls SetKoszty(16, Zl("-5.00")) and expects Koszty(16) to equal Money(). The comment on the call says that negatives are ignored, but the expected value is zero. Position 16 most likely has no stored pair in that test, so its costs are zero before the call as well.

That means two different behaviours satisfy the check. If the setter ignores -5.00, Koszty(16) stays at zero. If the setter wrongly replaced a negative with zero, Koszty(16) would also be zero. The difference appears only on a position that already holds amounts. Position 10 is suitable, because it holds revenue of 8000.00 and costs of 1000.00, and it carries the 7000.00 that the line above expects in position 28.

So I pass -5.00 to both setters for position 10 and expect Przychod(10) to remain 8000.00 and Koszty(10) to remain 1000.00. With a setter that stores zero, the revenue would read 0.00 and the test would fail, while the present check on 16 would still pass. I also read position 28 again and expect 7000.00. These calls come before the expectation that no message has been raised, so that expectation now covers both setters and a filled pair too.

The larger gap is in the totals of part C.1. Its positions follow a regular pattern: each row has a column b, a column c and a column d, at 9, 10, 11 in the first row and at 24, 25, 26 in the sixth. Positions 27, 28 and 29 are the totals of these columns. A total is easy to get wrong by one row, and a test with only a few filled rows cannot notice an error in a row that it leaves empty.

I therefore put the six rows in one small table, kPartC1Rows, next to the fixture class. Two tests need the same positions, and writing the numbers twice would invite a typing error in one of them. The program's own position table, reached through PitZGDef, could supply numbers as well, but a test that takes its rows from the code under test would agree with a mistake there. Plain numbers in the test are the independent side of the comparison. I use IsForeignPosition only to decide how column b is stored, since position 9 is a Zagranica pair and the later positions of that column are ordinary amounts.

The choice of amounts matters as much as filling the rows. If every row held the same amount, leaving one out and counting another twice would cancel each other. I use 100.00, 200.00, 400.00, 800.00, 1600.00 and 3200.00, which add up to 6300.00. A single omitted row lowers the total by its own amount, and a single repeated row raises it by its own amount, so a failure also points to the row concerned.

The three columns should not share a total either, because a total that reads the wrong column would then go unnoticed. Column d keeps the full amounts, so 29 is 6300.00. Every pair in column c has costs of 50.00, which makes 28 equal to 6300.00 less six times 50.00, or 6000.00. The pair in position 9 has costs of 25.00, so 27 is 6275.00. As an example, if the fifth row were missing from 28, the result would be 4450.00 instead of 6000.00, because that row contributes 1600.00 less 50.00.

In the same test I read each row back by itself: the revenue, the costs, the income and the tax, together with the print flags of columns c and d. If a total is wrong, these expectations show whether the row was loaded badly or only added badly. The position of column c is attached to each message, because otherwise six failures from one loop would look alike.

The finding about tax paid abroad without income also works by row, so it needs the same treatment. I store 10.00 of tax in column d of all six rows and load the model once. Then I give one row at a time revenue of 500.00 and expect findings for the other five rows, in order of position. A rule that looked at the total of column c would accept the tax everywhere as soon as one row had income, and this test would expose it.

Before moving on to the next row, I set the costs of the current one to 500.00 as well. Its income becomes zero, although its pair remains filled. A tax beside zero income has no income to belong to, so that row must be reported again on the next pass. After the last row I call Check once more and expect all six findings, which covers the sixth row in this state. I change the loaded model instead of creating a taxpayer or an attachment for each row, which keeps the test short and ensures that only the income differs between two checks.

The test for an attachment that has not been saved ends with the income of position 32 and does not go on to Save. I add a separate case for the first save. It stores a pair in 10 with an income of 750.00, confirms that there is no form row, enters a tax of 60.00 in 11 and saves. Exactly one PitZG row should then exist, and a new load should find it and show 750.00 in 28 and 60.00 in 29. I clear the empty flag of 11 explicitly, because according to the model's interface the flag takes part in what is stored.

The existing sums test opens with a PIT-38 taxpayer and tax in position 33. I leave it as it is and write a second one for PIT-36, in which the second attachment has a loss of 500.00 in 10 and an income of 1200.00 in 13. Its own total is 700.00, and with 3000.00 from the first attachment the sum of 28 is 3700.00. If the loss were cut to zero, the sum would be 4200.00. The pair sum for 10 gives revenue of 5000.00 and costs of 2500.00, so both sides of the subtraction are pinned down.

Both of the taxpayer's attachments in that test also hold an amount in 31, which belongs to another part of the form. Under PIT-36 its sum should be zero. After the main return is changed to PIT-36L, the sum of 31 should be 55.50, and the sums of 28 and 29 should be zero. The stored rows are identical in both halves, so only the main return can explain the difference. SumPitZGPosition loads a model for each attachment, so it should see the changed main return without further work from the test.

I avoid cases whose outcome I would have to guess, such as a part total that is negative as a whole or a revenue above the input limit. No program code needs to change for any of this. What still has to be checked is a full run of the tests, because the expected values rest on the interface comments and the existing expectations.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The six rows of part C.1: the positions of its columns b, c and d. Column c is always a
+// Zagranica pair and column d a stored amount; column b is a pair in the first row only.
+struct PartC1Row {
+    int columnB, columnC, columnD;
+};
+constexpr PartC1Row kPartC1Rows[] = {{9, 10, 11},  {12, 13, 14}, {15, 16, 17},
+                                     {18, 19, 20}, {21, 22, 23}, {24, 25, 26}};
+
 class PitZG : public FormsTest {
   protected:
     // A couple with the main return and the numbers of PIT/ZG attachments.
@@ -77,6 +85,12 @@
     EXPECT_EQ(m->GetPole(28), Zl("7000.00"));
     m->SetKoszty(16, Zl("-5.00")); // negatives are ignored
     EXPECT_EQ(m->Koszty(16), Money());
+    // 16 has no pair, so a negative taken as 0 would look the same there. 10 must keep its pair.
+    m->SetPrzychod(10, Zl("-5.00"));
+    m->SetKoszty(10, Zl("-5.00"));
+    EXPECT_EQ(m->Przychod(10), Zl("8000.00"));
+    EXPECT_EQ(m->Koszty(10), Zl("1000.00"));
+    EXPECT_EQ(m->GetPole(28), Zl("7000.00"));
     // A negative amount is dropped silently, while a position that has no revenue and cost pair,
     // such as 11 or 12, is reported by name.
     EXPECT_TRUE(messages.Texts().isEmpty());
@@ -84,6 +98,36 @@
     m->SetKoszty(12, Zl("1.00"));
     EXPECT_EQ(messages.Texts(), (QStringList{U("Procedura: SetPrzychod - pole: 11 nieokreślone."),
                                              U("Procedura: SetKoszty - pole: 12 nieokreślone.")}));
+}
+
+// Each row's amount is twice the one above, so a row left out of a total or counted twice shows
+// as a difference of its own amount. The costs keep the three totals apart.
+TEST_F(PitZG, TotalsOfPartC1TakeItsSixRows) {
+    const char *const amounts[] = {"100.00", "200.00", "400.00", "800.00", "1600.00", "3200.00"};
+    const int id = Taxpayer("PIT-36");
+    std::map<QString, const char *> stored;
+    for (int i = 0; i < 6; ++i) {
+        const PartC1Row &row = kPartC1Rows[i];
+        if (IsForeignPosition(row.columnB))
+            Foreign(id, "P", 1, row.columnB, amounts[i], "25.00");
+        else
+            stored[QString("P%1").arg(row.columnB)] = amounts[i];
+        Foreign(id, "P", 1, row.columnC, amounts[i], "50.00");
+        stored[QString("P%1").arg(row.columnD)] = amounts[i];
+    }
+    Attachment(id, "P", 1, stored);
+    auto m = Loaded(id);
+    for (int i = 0; i < 6; ++i) {
+        const PartC1Row &row = kPartC1Rows[i];
+        EXPECT_EQ(m->Przychod(row.columnC), Zl(amounts[i])) << row.columnC;
+        EXPECT_EQ(m->Koszty(row.columnC), Zl("50.00")) << row.columnC;
+        EXPECT_EQ(m->GetPole(row.columnC), Zl(amounts[i]) - Zl("50.00")) << row.columnC;
+        EXPECT_EQ(m->GetPole(row.columnD), Zl(amounts[i])) << row.columnC;
+        EXPECT_TRUE(m->GetDruk(row.columnC) && m->GetDruk(row.columnD)) << row.columnC;
+    }
+    EXPECT_EQ(m->GetPole(27), Zl("6275.00"));
+    EXPECT_EQ(m->GetPole(28), Zl("6000.00"));
+    EXPECT_EQ(m->GetPole(29), Zl("6300.00"));
 }
 
 // Only the part of the main return is read, printed and written; what is
@@ -222,6 +266,32 @@
     EXPECT_EQ(ErrorsOf(*dm), Findings{});
 }
 
+// Income in one row does not cover the tax of another.
+TEST_F(PitZG, TaxPaidAbroadIsComparedWithinItsOwnRow) {
+    const QString text = U("Podatek zapłacony za granicą (kolumna d) bez dochodu w kolumnie c");
+    const int id = Taxpayer("PIT-36");
+    std::map<QString, const char *> taxes;
+    Findings all;
+    for (const PartC1Row &row : kPartC1Rows) {
+        taxes[QString("P%1").arg(row.columnD)] = "10.00";
+        all.emplace_back(row.columnD, text);
+    }
+    Attachment(id, "P", 1, taxes);
+    auto m = Loaded(id);
+    for (int i = 0; i < 6; ++i) {
+        const int income = kPartC1Rows[i].columnC;
+        m->SetPrzychod(income, Zl("500.00"));
+        m->Check();
+        Findings others = all;
+        others.erase(others.begin() + i);
+        EXPECT_EQ(ErrorsOf(*dm), others) << income;
+        // Equal costs bring the income back to 0, which counts as none in the next pass.
+        m->SetKoszty(income, Zl("500.00"));
+    }
+    m->Check();
+    EXPECT_EQ(ErrorsOf(*dm), all);
+}
+
 // The foreign pairs count in the returns whether or not the attachment has
 // been saved, so the attachment shows them from the start.
 TEST_F(PitZG, ForeignPairsShowBeforeTheAttachmentIsSaved) {
@@ -231,6 +301,21 @@
     // There is no PitZG row, so the 1500.00 can only come from the Zagranica table.
     EXPECT_FALSE(m->FormRowRead());
     EXPECT_EQ(m->GetPole(32), Zl("1500.00"));
+}
+
+TEST_F(PitZG, FirstSaveAddsTheAttachmentsRow) {
+    const int id = Taxpayer("PIT-36");
+    Foreign(id, "P", 1, 10, "1000.00", "250.00");
+    auto m = Loaded(id);
+    EXPECT_FALSE(m->FormRowRead());
+    m->SetField(11, Zl("60.00"));
+    m->SetEmpty(11, false);
+    ASSERT_TRUE(m->Save());
+    EXPECT_EQ(Count("PitZG"), 1);
+    auto again = Loaded(id);
+    EXPECT_TRUE(again->FormRowRead());
+    EXPECT_EQ(again->GetPole(28), Zl("750.00"));
+    EXPECT_EQ(again->GetPole(29), Zl("60.00"));
 }
 
 TEST_F(PitZG, SumsOverThePersonsAttachments) {
@@ -256,4 +341,28 @@
     EXPECT_EQ(SumPitZGPosition(*dm, 999, 0, 33), Money());
 }
 
+// The rows stay the same and only the main return changes, so it alone decides what is summed.
+TEST_F(PitZG, SumsFollowThePartOfTheMainReturn) {
+    const int id = Taxpayer("PIT-36", 2, 1);
+    Attachment(id, "P", 1, {{"P11", "300.00"}, {"P12", "5000.00"}, {"P31", "40.00"}});
+    Attachment(id, "P", 2, {{"P14", "120.00"}, {"P31", "15.50"}});
+    Attachment(id, "M", 1, {{"P12", "70.00"}});
+    Foreign(id, "P", 1, 10, "4000.00", "1000.00");
+    Foreign(id, "P", 2, 10, "1000.00", "1500.00"); // a loss, taken off the sum
+    Foreign(id, "P", 2, 13, "2000.00", "800.00");
+    EXPECT_EQ(SumPitZGPosition(*dm, id, 0, 27), Zl("5000.00"));
+    EXPECT_EQ(SumPitZGPosition(*dm, id, 0, 28), Zl("3700.00"));
+    EXPECT_EQ(SumPitZGPosition(*dm, id, 0, 29), Zl("420.00"));
+    EXPECT_EQ(SumPitZGPosition(*dm, id, 0, 31), Money());
+    EXPECT_EQ(SumPitZGPosition(*dm, id, 1, 27), Zl("70.00"));
+    const ForeignPair p = SumForeignPair(*dm, id, 0, 10);
+    EXPECT_EQ(p.revenue, Zl("5000.00"));
+    EXPECT_EQ(p.costs, Zl("2500.00"));
+
+    ASSERT_TRUE(dm->Exec("UPDATE Podatnik SET Glowny='PIT-36L' WHERE PodatId=?", {id}));
+    EXPECT_EQ(SumPitZGPosition(*dm, id, 0, 28), Money());
+    EXPECT_EQ(SumPitZGPosition(*dm, id, 0, 29), Money());
+    EXPECT_EQ(SumPitZGPosition(*dm, id, 0, 31), Zl("55.50"));
+}
+
 } // namespace
